The reporter tests repeat themselves in ways that make them hard to extend. The text of the variation line and of the current-move line is spelled out in one test after another. The same positions are copied through the best-move table, the clock is worked out by hand in each step, and the expected ponder move is cut out of another expected string. A static variable exists just to carry an event number into a lambda. Please tidy this so that each test states what is particular to it. All present checks must stay as strict as they are.

The reporter tests compare whole protocol lines, and the fixture supports this by fixing the figures that go into them. Depth 7, selective depth 12, 54321 nodes and 3 tablebase hits are the same in every variation line. What really differs between the expectations is the time, the score and the list of moves. At present each expectation still writes out the complete line, so a reader has to compare long strings to find the part that the test is about.

This also costs something when the tests change. If setRoot gets another node count, or the info line gains a field, the same correction has to be made in several string literals. PV_LINE_PATTERN looks like an earlier attempt at sharing that text, but the expectations I am looking at do not refer to it. Its value also ends in a mandatory pv field, so it would not match the line of an empty variation. It sits in an unnamed namespace, so no other file can depend on it.

I therefore replace the pattern with a small function, variationLine, which takes the time, the score text and the moves. It returns the complete line, and it leaves out the pv field when the moves are empty. The current-move line gets the same treatment in currentMoveLine, because two tests spell it out with only the move and its number changed. Both functions hold the fixed figures as literals, so the expected text is still independent of the code under test.

I could instead build the expected line from the context's own fields, for example by formatting context->nodeCount. I decide against that. The expectation would then follow whatever the context holds, and a report that changed a field by accident could go unnoticed. Literal figures in one place keep the check honest and still remove the repetition.

Take the statistics test at 300 ms as an example. Today it expects the literal "info depth 7 seldepth 12 time 300 nodes 54321 score cp 25 tbhits 3 pv e2e4 e7e5". With the helper it calls variationLine(300, "cp 25", "e2e4 e7e5"), which yields exactly that string. For the mated root the call is variationLine(1234, "mate -0", ""), which ends at "tbhits 3", as the present literal does.

The best-move table is looser on purpose: it matches the first line against a regular expression in which the pv part is optional. I keep that form and build the expression from variationLine with empty moves, followed by the same optional group. The fixed part for "cp 25" consists of letters, digits and blanks, so none of it has a special meaning in a regular expression. The resulting pattern is identical to the present one. Making it an exact comparison of the moves would be a new check, and I leave that out of a restructuring.

The clock is the next repetition. The tests write context->currentTime = context->startTime + N again and again, and setRoot stores 101234 with a comment explaining that the difference from 100000 is the printed 1234. A setElapsed member that takes the milliseconds says this directly. After setElapsed(1234) the current time is 100000 + 1234 = 101234, the same value as before. The order inside setRoot matters here: startTime has to be assigned first, and it is.

The boundary checks of the current-move line depend on exact times, so I look at them separately. setElapsed(499) gives 100499 and setElapsed(500) gives 100500, just as the present sums do. CURRENT_MOVE_DELAY_MS is 500.0, so these two values still lie directly on either side of the limit. The new-variation test passes 0, which leaves currentTime equal to startTime.

The capturing helper has a different awkwardness. linesOf takes a plain function pointer, so the lambda given to it cannot capture. eventLines works around this with a static currentEvent that exists only to smuggle the event number into the lambda. Turning linesOf into a member template that accepts any callable removes the reason for the static variable: the lambdas capture this, and the event where they need it, and call the reporter with the fixture's context.

std::function would also allow capturing, but it needs another header and gains nothing here, because linesOf calls the action once and does not store it. The order within linesOf stays the same: capture starts, the action runs, then the lines are collected. Output printed during set-up is still kept out of the result.

The table in BestMoveCases is where the repetition is widest. The start position appears three times as a full FEN text, the position with the queen on e2 twice and the one with the queen on g2 three times. board/fen.h already provides START_POSITION_FEN with the same text, and tests/support.h includes that header, so I use the constant in the table and in SetUp. The two queen positions get local names, which makes it visible that their cases differ only in the moves.

The table also hides the ponder move inside the expected output. The check searches c.bestMoveLine with strstr for "ponder " and steps 7 characters further to recover the move. I prefer two separate columns, the move played and the ponder move, with nullptr when there is none. For the case e1e2 followed by e8e7, the present code finds "e8e7" at the end of "bestmove e1e2 ponder e8e7". The new code reads "e8e7" from the table and builds the same line from it. For d2d4 followed by e2e4 the ponder column is nullptr and the expected line is "bestmove d2d4".

One detail of that check must not be weakened. isSameMove ignores the value bits, while the branch without a ponder move compares the whole word with NO_MOVE. Folding both branches into one isSameMove call would be shorter, but it would accept a NO_MOVE with a value attached. I keep an explicit branch with EXPECT_EQ for the empty case. The leftover value 123, written before each report, therefore still has to be overwritten completely.

No new test is needed, because the aim is the same set of checks with less text around them. What matters is that each expected string and each clock value comes out as it does today, and I have compared them case by case. The full "bestmove e2e4 ponder e7e5" literal stays in the test with a ponder move and in the search-finished test, so the shape of that line is still pinned twice without any assembly. The change is confined to test code, and the reporter's own behaviour is untouched.

@@ -37,7 +37,7 @@
         context = new SearchContext();
         savedStatus = engineStatus;
         savedPreviousMoveValue = uciSearchContext.previousMoveValue;
-        setRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        setRoot(START_POSITION_FEN);
     }
 
     void TearDown() override {
@@ -54,9 +54,7 @@
         context->iterationDepth = 7;
         context->selDepth = 12;
         context->startTime = 100000;
-        // The printed time is the difference from startTime: 101234 - 100000 gives the "time 1234"
-        // of the expected lines.
-        context->currentTime = 101234;
+        setElapsed(1234);
         context->nodeCount = 54321;
         context->tbHits = 3;
         context->pvValue = 25;
@@ -82,23 +80,26 @@
         setMoveValue(&context->bestMove, score);
     }
 
-    // Takes a plain function pointer, so a lambda passed here cannot capture anything. Capturing
-    // starts right before the action, which keeps output from the setup out of the result.
-    std::vector<std::string> linesOf(void (*action)(SearchContext*)) {
+    // Puts the clock this many milliseconds after the start of the search. The printed time is the
+    // difference from startTime, so it is the same number. startTime has to be set before.
+    void setElapsed(int64_t milliseconds) {
+        context->currentTime = context->startTime + milliseconds;
+    }
+
+    // Capturing starts right before the action, which keeps output from the setup out of the
+    // result.
+    template <typename Action> std::vector<std::string> linesOf(Action action) {
         testing::internal::CaptureStdout();
-        action(context);
+        action();
         return capturedStdoutLines();
     }
 
     std::vector<std::string> bestMoveLines() {
-        return linesOf([](SearchContext* c) { reportBestMove(c); });
+        return linesOf([this] { reportBestMove(context); });
     }
 
     std::vector<std::string> eventLines(int32_t event) {
-        // Static so that the lambda below, which may not capture, can still read the event number.
-        static int32_t currentEvent;
-        currentEvent = event;
-        return linesOf([](SearchContext* c) { reportSearchEvent(currentEvent, c); });
+        return linesOf([this, event] { reportSearchEvent(event, context); });
     }
 
     SearchContext* context = nullptr;
@@ -106,8 +107,20 @@
     int32_t savedPreviousMoveValue = 0;
 };
 
-const char* const PV_LINE_PATTERN =
-    "info depth 7 seldepth 12 time 1234 nodes 54321 score cp 25 tbhits 3 pv .*";
+// The variation line expected for the figures of setRoot, with the given time, score text and
+// moves. The figures are literals here, not read from the context, so that a report which changed
+// the context would be noticed. Without moves the line has no "pv" field.
+std::string variationLine(int32_t time, const std::string& score, const std::string& moves) {
+    const std::string line = "info depth 7 seldepth 12 time " + std::to_string(time) +
+                             " nodes 54321 score " + score + " tbhits 3";
+    return moves.empty() ? line : line + " pv " + moves;
+}
+
+// The current-move line expected for the figures of setRoot.
+std::string currentMoveLine(const std::string& move, int32_t number) {
+    return "info depth 7 seldepth 12 currmove " + move + " currmovenumber " +
+           std::to_string(number);
+}
 
 } // namespace
 
@@ -159,8 +172,7 @@
     engineStatus.bestMoveSent = 0;
     std::vector<std::string> lines = bestMoveLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info depth 7 seldepth 12 time 1234 nodes 54321 score cp 25 tbhits 3 "
-                        "pv e2e4 e7e5 g1f3");
+    EXPECT_EQ(lines[0], variationLine(1234, "cp 25", "e2e4 e7e5 g1f3"));
     EXPECT_EQ(lines[1], "bestmove e2e4 ponder e7e5");
     EXPECT_EQ(engineStatus.bestMoveSent, 1);
     EXPECT_TRUE(isSameMove(engineStatus.ponderMove, coordinateMove("e7e5")));
@@ -175,33 +187,36 @@
 // has been played. After d2d4, for example, e2e4 is dropped because Black is to move. An illegal
 // or empty best move is replaced by a legal root move, or by 0000 when there is none.
 TEST_F(Reporter, BestMoveCases) {
+    // In both positions the white king is in check from a queen beside it that it can take.
+    const char* const queenOnE2 = "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1";
+    const char* const queenOnG2 = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
     struct Case {
         const char* fen;
         std::vector<const char*> pv;
-        const char* best; // nullptr: NO_MOVE
-        const char* bestMoveLine;
+        const char* best;   // nullptr: NO_MOVE
+        const char* played; // the move text printed after "bestmove"
+        const char* ponder; // nullptr: no ponder move
     } cases[] = {
         // A single move in the variation: no ponder move.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"d2d4"}, "d2d4",
-         "bestmove d2d4"},
+        {START_POSITION_FEN, {"d2d4"}, "d2d4", "d2d4", nullptr},
         // The second move is not legal after the first: no ponder move.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"d2d4", "d7d3"}, "d2d4",
-         "bestmove d2d4"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"d2d4", "e2e4"}, "d2d4",
-         "bestmove d2d4"},
+        {START_POSITION_FEN, {"d2d4", "d7d3"}, "d2d4", "d2d4", nullptr},
+        {START_POSITION_FEN, {"d2d4", "e2e4"}, "d2d4", "d2d4", nullptr},
         // Legal only in the root, not after the best move.
-        {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {"e1e2", "e8e7"}, "e1e2", "bestmove e1e2 ponder e8e7"},
-        {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {"e1e2", "e2e1"}, "e1e2", "bestmove e1e2"},
+        {queenOnE2, {"e1e2", "e8e7"}, "e1e2", "e1e2", "e8e7"},
+        {queenOnE2, {"e1e2", "e2e1"}, "e1e2", "e1e2", nullptr},
         // Promotions in lower case, the ponder move too.
-        {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", {"a7a8Q", "h2h1N"}, "a7a8q", "bestmove a7a8q ponder h2h1n"},
+        {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", {"a7a8Q", "h2h1N"}, "a7a8q", "a7a8q", "h2h1n"},
         // A best move that is not legal: the first legal root move.
-        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", {}, nullptr, "bestmove h1g2"},
-        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", {"h1h2"}, "h1h2", "bestmove h1g2"},
-        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", {"h1g2"}, "a1a1", "bestmove h1g2"},
+        {queenOnG2, {}, nullptr, "h1g2", nullptr},
+        {queenOnG2, {"h1h2"}, "h1h2", "h1g2", nullptr},
+        {queenOnG2, {"h1g2"}, "a1a1", "h1g2", nullptr},
         // No legal move at the root: mated, stalemated.
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}, nullptr, "bestmove 0000"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, nullptr, "bestmove 0000"},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}, nullptr, "0000", nullptr},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, nullptr, "0000", nullptr},
     };
+    // The pv part is optional because some cases have an empty variation.
+    const std::regex variation(variationLine(1234, "cp 25", "") + "( pv .*)?");
     for (const Case& c : cases) {
         setRoot(c.fen);
         setVariation(c.pv);
@@ -215,18 +230,19 @@
         engineStatus.ponderMove = 123;
         std::vector<std::string> lines = bestMoveLines();
         ASSERT_EQ(lines.size(), 2u) << c.fen;
-        // The pv part is optional because some cases have an empty variation.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("info depth 7 seldepth 12 time 1234 "
-                                                          "nodes 54321 score cp 25 tbhits 3( pv .*)?")))
-            << lines[0];
-        EXPECT_EQ(lines[1], c.bestMoveLine) << c.fen;
+        EXPECT_TRUE(std::regex_match(lines[0], variation)) << lines[0];
         EXPECT_EQ(engineStatus.bestMoveSent, 1);
-        const char* ponder = strstr(c.bestMoveLine, "ponder ");
-        // Adding 7 skips "ponder " and leaves the move text. The stored ponder move must agree
-        // with the printed one.
-        EXPECT_TRUE(ponder != nullptr ? isSameMove(engineStatus.ponderMove, coordinateMove(ponder + 7))
-                                      : engineStatus.ponderMove == NO_MOVE)
-            << c.bestMoveLine;
+        std::string bestMoveLine = std::string("bestmove ") + c.played;
+        // The stored ponder move must agree with the printed one. Without one, the whole word is
+        // compared, value bits included.
+        if (c.ponder != nullptr) {
+            bestMoveLine += std::string(" ponder ") + c.ponder;
+            EXPECT_TRUE(isSameMove(engineStatus.ponderMove, coordinateMove(c.ponder)))
+                << bestMoveLine;
+        } else {
+            EXPECT_EQ(engineStatus.ponderMove, NO_MOVE) << bestMoveLine;
+        }
+        EXPECT_EQ(lines[1], bestMoveLine) << c.fen;
     }
 }
 
@@ -237,27 +253,26 @@
     context->pvValue = -30000;
     std::vector<std::string> lines = bestMoveLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info depth 7 seldepth 12 time 1234 nodes 54321 score mate -0 tbhits 3");
+    EXPECT_EQ(lines[0], variationLine(1234, "mate -0", ""));
 }
 
 // The limit is inclusive: nothing at 499 ms, the line at 500 ms.
 TEST_F(Reporter, CurrentMoveLineAfterHalfASecond) {
     context->currentMove = coordinateMove("g1f3");
     context->currentMoveNumber = 5;
-    context->currentTime = context->startTime + 499;
+    setElapsed(499);
     EXPECT_TRUE(eventLines(EVENT_CURRENT_MOVE).empty());
-    context->currentTime = context->startTime + 500;
+    setElapsed(500);
     EXPECT_EQ(eventLines(EVENT_CURRENT_MOVE),
-              std::vector<std::string>{"info depth 7 seldepth 12 currmove g1f3 currmovenumber 5"});
+              std::vector<std::string>{currentMoveLine("g1f3", 5)});
 }
 
 TEST_F(Reporter, NewVariationLineAlways) {
     setVariation({"e2e4"});
     // No time has passed, yet the line is printed: a new variation does not wait for any delay.
-    context->currentTime = context->startTime;
+    setElapsed(0);
     EXPECT_EQ(eventLines(EVENT_NEW_PV),
-              std::vector<std::string>{
-                  "info depth 7 seldepth 12 time 0 nodes 54321 score cp 25 tbhits 3 pv e2e4"});
+              std::vector<std::string>{variationLine(0, "cp 25", "e2e4")});
     EXPECT_EQ(context->infoLineCount, 1u);
 }
 
@@ -272,7 +287,7 @@
     context->currentMove = coordinateMove("d2d4");
     context->currentMoveNumber = 2;
     // 100 ms, no variation line yet: only the statistics.
-    context->currentTime = context->startTime + 100;
+    setElapsed(100);
     std::vector<std::string> lines = eventLines(EVENT_STATISTICS);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], statistics)) << lines[0];
@@ -280,20 +295,19 @@
     // line has this prefix.
     EXPECT_EQ(lines[0].rfind("info time 100 ", 0), 0u) << lines[0];
     // 300 ms: the variation line once.
-    context->currentTime = context->startTime + 300;
+    setElapsed(300);
     lines = eventLines(EVENT_STATISTICS);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], statistics)) << lines[0];
-    EXPECT_EQ(lines[1],
-              "info depth 7 seldepth 12 time 300 nodes 54321 score cp 25 tbhits 3 pv e2e4 e7e5");
-    context->currentTime = context->startTime + 400;
+    EXPECT_EQ(lines[1], variationLine(300, "cp 25", "e2e4 e7e5"));
+    setElapsed(400);
     EXPECT_EQ(eventLines(EVENT_STATISTICS).size(), 1u);
     // From 500 ms on, the current move too.
-    context->currentTime = context->startTime + 600;
+    setElapsed(600);
     lines = eventLines(EVENT_STATISTICS);
     // Two lines again, but the second is now the current move instead of the variation.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "info depth 7 seldepth 12 currmove d2d4 currmovenumber 2");
+    EXPECT_EQ(lines[1], currentMoveLine("d2d4", 2));
 }
 
 TEST_F(Reporter, SearchFinishedReportsOrHoldsBack) {
